The local search benchmark only times searches over two fake experts that report the same N items. Its figure therefore mixes what one expert's search costs with what the second expert and the combining of duplicate items add, and nothing in the output separates them. Please also time the same search over just one of the two experts, for the same item counts and with call tracing off and on, and hold it to the same check on the number of bags returned. The existing benchmark's names, arguments and targets should stay as they are, so that earlier figures remain comparable.

BM_LocalSearch picks its target from the item count alone: 10000 gives L"//localhost/A,B" and any other count gives L"//localhost/C,D". Both targets name two experts, and the opening comment says that the two report the same N items, with one merged bag per item. Every timing therefore covers two expert searches plus the work of folding 2N reported items into N bags. If the time for 10,000 items goes up, the output does not tell whether the search of one expert became slower or whether the handling of the second set did.

What is missing is a baseline in which only one expert is asked. Since both experts of a pair report the same items, a search over one of them should give the same N bags as a search over both. That makes the two timings directly comparable: the result size is equal, and the difference is the second expert's search plus the matching of its items to those already found. I do not want to call that difference the pure merge cost, because it includes the second expert's own call, so the opening comment has to say what the single-expert run leaves out.

The obvious alternative is a third argument on BM_LocalSearch for the number of experts. Google Benchmark builds the run name from the arguments, so every existing name, such as the one with items 1000 and trace0x10 0, would gain another component. A saved baseline or a filter that relies on the present names would then stop matching. A separate benchmark, BM_LocalSearchOneExpert, leaves those names alone and still sits next to the old one in the output.

Copying the measuring loop into a second function would be the quickest way, but then the drain of the enumerator, the count check and the handling of gs_traceMask would exist twice and could drift apart, which would spoil the comparison. I prefer to turn the present body into a helper, runSearch, that takes the target as a parameter, and to make both benchmarks thin callers that differ only in the target they pass. The helper still reads the item count from range(0) and the trace flag from range(1), so both registrations use the same two arguments in the same order.

Take the arguments {10000, 0}. Today BM_LocalSearch searches L"//localhost/A,B", requires 10000 bags and reports items processed as iterations times 10000. Afterwards it does exactly that through runSearch. BM_LocalSearchOneExpert with the same arguments searches L"//localhost/A", also requires 10000 bags, and reports the same number of items per iteration. With {1000, 1} the old benchmark uses L"//localhost/C,D" and the new one L"//localhost/C", both with gs_traceMask at 0x11 during the loop and back at 0x01 after it.

The check on the count is worth keeping for the single expert as well. With one expert there is no duplicate to fold, so a count other than N means that the search itself dropped or repeated an item. If the two-expert run fails while the single-expert run passes, the fault probably lies in the combining. The text "merge lost or doubled items" remains for both; it is a little narrow for one expert, but it still names the symptom, and I see no reason to alter an existing message for that.

The traced runs gain something too. Mask 0x10 frames every expert call with records in the log file, so asking one expert instead of two should write fewer records. Comparing the traced and untraced rows of both benchmarks shows whether the tracing overhead follows the number of experts asked. For this reason I register all four argument pairs for the new benchmark, not just the untraced ones.

No new expert or descriptor is needed, because the single names are already part of the existing targets. The framework probably accepts one name in the list as readily as two, and the count check would expose it if it did not. The cost of the change is a longer total run, with four more configurations. The check to make afterwards is that the four old names still appear unchanged and that none of the eight rows is marked as skipped with an error.

@@ -1,8 +1,10 @@
-// A local search through the framework object over two fake experts that
-// report the same N items (one merged bag per item), with call tracing off
-// and with trace mask 0x10 (every expert call framed by '>' and '<'
-// records in the log file). Run inside testing/sandbox: it writes the
-// expert descriptors under /Library.
+// Local searches through the framework object, with call tracing off and
+// with trace mask 0x10 (every expert call framed by '>' and '<' records in
+// the log file): over two fake experts that report the same N items (one
+// merged bag per item), and over one of the two alone, which leaves out the
+// second expert's search and the matching of its items to the first's.
+// Run inside testing/sandbox: it writes the expert descriptors under
+// /Library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,9 +46,10 @@
   return f;
 }
 
-void BM_LocalSearch(benchmark::State& state) {
+// Times searches of target, whose experts each report the same range(0)
+// items; every search must return one bag per item. range(1): trace calls.
+void runSearch(benchmark::State& state, const wchar_t* target) {
   const int n = static_cast<int>(state.range(0));
-  const wchar_t* target = n == 10000 ? L"//localhost/A,B" : L"//localhost/C,D";
   CQVComObject<SysFramework>* f = framework();
   ztTracer::gs_traceMask = state.range(1) ? 0x11 : 0x01;
   for (auto _ : state) {
@@ -64,7 +67,25 @@
   ztTracer::gs_traceMask = 0x01;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Both experts of a pair: their equal items are merged.
+void BM_LocalSearch(benchmark::State& state) {
+  runSearch(state, state.range(0) == 10000 ? L"//localhost/A,B" : L"//localhost/C,D");
+}
 BENCHMARK(BM_LocalSearch)
+    ->ArgNames({"items", "trace0x10"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The first expert of each pair alone: as many bags, nothing to merge. The
+// time BM_LocalSearch takes beyond this is the second expert's share.
+void BM_LocalSearchOneExpert(benchmark::State& state) {
+  runSearch(state, state.range(0) == 10000 ? L"//localhost/A" : L"//localhost/C");
+}
+BENCHMARK(BM_LocalSearchOneExpert)
     ->ArgNames({"items", "trace0x10"})
     ->Args({1000, 0})
     ->Args({1000, 1})
